On the cache benchmark page, the Compare button only becomes available after a load. To learn how much faster this machine is than the loaded one, the user has to open the chart and judge the curves by eye. Once both a run and a loaded file are present, hovering over Compare should show, for MOVSD, MOV and Stepping MOV, how many times the loaded system's rate this machine reaches, averaged over the block sizes. Rates that are zero or infinite must not distort the figure, and the text must follow a new run or a new load.

After a successful load, `OnLoadResults` stores the rates in `loadedResults_`, shows the summary, writes the loaded column and enables the button behind `kCompareId`. After a run, `OnBenchmark` stores the suite's record in `yourResults_` and closes the run. Both records are therefore at hand in the page, but neither handler puts them in relation to each other. The file's opening comment names the chart dialog as the place where the two are shown side by side, and a chart gives no single figure for "how much faster".

The figure belongs on the Compare button, since that is where the user goes with this question. A tooltip needs no space in the page's layout, which is built from a dialog template, and it leaves the list cells and the chart alone. A message box after each load would interrupt the user, and an extra row in the list would mix a derived number with measured ones. wxWidgets already offers `SetToolTip` and `UnsetToolTip` on every window, so the page needs nothing beyond the two records it holds and a small amount of arithmetic.

The 27 rates fall into three groups of nine block sizes: MOVSD, MOV and Stepping MOV. One number over all 27 would hide the case where one access method gains and another loses, so I give one ratio per group. Within a group I average the ratios geometrically, through the mean of their logarithms. If this machine is twice as fast at one size and half as fast at another, the arithmetic mean of 2.0 and 0.5 is 1.25, which claims an advantage that is not there. The geometric mean is 1.00, and swapping the two systems gives exactly the reciprocal.

Not every stored value is fit for a ratio. A record starts out with all rates at zero, so a page where a file is loaded before any run has nothing to compare. A measurement of 0 ms yields an infinite rate, and that is also what a cache block that could not be allocated probably leads to. I therefore count a block size only when both rates are finite and greater than zero, and a group with no such size gets no line. When no group has a line, the tooltip is taken off, so an old text cannot outlive the numbers it came from.

Suppose all nine MOVSD rates are 8000 in `yourResults_` and 4000 in `loadedResults_`. At present the load only enables Compare, and hovering over it gives no ratio. With the new code the tooltip contains the line "MOVSD: 2.00 times". If one of this machine's nine rates is infinite instead, that size is skipped, the other eight still average to 2.00, and the line stays the same.

Both handlers have to refresh the text, because either record can arrive last. In `OnLoadResults` I do it right after the button is enabled, when `loadedResults_` is already set. In `OnBenchmark` I do it once the suite's returned record is in `yourResults_` and before the run is closed, so the text rests on the complete record. A run without a loaded file ends with no tooltip, because the loaded rates are still zero.

The arithmetic and the tooltip text can be free functions in an unnamed namespace that take the two records and the button. They need no state of their own, so the class declaration stays as it is. `std::isfinite`, `std::log` and `std::exp` call for `<cmath>`, and the opening comment should mention the tooltip beside the enabling of Compare.

A test should run a fake suite with known rates, load a file with half of them and expect 2.00 for each of the three groups. Loading first and running afterwards should give the same text. A load without a run should leave the button enabled but without a tooltip. One infinite rate in a group should leave that group's figure finite. A pair of sizes with ratios 2.0 and 0.5, the other sizes being equal, should come out as 1.00, which pins the choice of mean.

@@ -2,11 +2,13 @@
  * Runs the cache suite and fills the list nine rows at a time as each group of block sizes ends.
  * It keeps this machine's rates and a loaded file's rates in separate records for saving and
  * comparing, and the chart dialog shows both records side by side. A successful load enables the
- * Compare button.
+ * Compare button, whose tooltip tells how the two records relate once both hold rates.
  */
 #include "pages/CacheBenchPage.h"
 
 #include <wx/listctrl.h>
+
+#include <cmath>
 
 #include "bench/BenchContext.h"
 #include "widgets/BenchProgressDlg.h"
@@ -21,6 +23,48 @@
 using namespace files;
 
 using namespace bench;
+
+namespace {
+
+// The access methods in result order, nine block sizes each.
+constexpr const char* kCacheGroupNames[] = {"MOVSD", "MOV", "Stepping MOV"};
+
+// Zero stands for "no run" or "nothing loaded", and a measurement of 0 ms is infinite.
+bool IsComparableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// One line per access method: your rate as a multiple of the loaded one. The mean is geometric, so
+// that twice as fast at one size and half as fast at another comes out as 1.00.
+wxString CacheRatioLines(const CacheResults& yours, const CacheResults& loaded)
+{
+    wxString lines;
+    int first = 0;
+    for (const char* name : kCacheGroupNames) {
+        double logSum = 0.0;
+        int compared = 0;
+        for (int i = first; i < first + CacheResults::kBlockSizes; ++i) {
+            const double yourRate = yours.rates[static_cast<size_t>(i)];
+            const double loadedRate = loaded.rates[static_cast<size_t>(i)];
+            if (!IsComparableRate(yourRate) || !IsComparableRate(loadedRate)) continue;
+            logSum += std::log(yourRate / loadedRate);
+            ++compared;
+        }
+        if (compared > 0) lines += wxString::Format("\n%s: %.2f times", name, std::exp(logSum / compared));
+        first += CacheResults::kBlockSizes;
+    }
+    return lines;
+}
+
+// Puts the ratios on the Compare button, or takes an old text off when nothing can be compared.
+void ShowCacheRatios(wxWindow* compare, const CacheResults& yours, const CacheResults& loaded)
+{
+    const wxString lines = CacheRatioLines(yours, loaded);
+    if (lines.empty())
+        compare->UnsetToolTip();
+    else
+        compare->SetToolTip("Your system's rate against the loaded system's:" + lines);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCacheBenchPage, CBenchPage);
 
@@ -56,6 +100,7 @@
     // encodes.
     yourResults_ = Context().suites.cache(Context().machine, callbacks);
 
+    ShowCacheRatios(Control(kCompareId), yourResults_, loadedResults_);
     run.Close(Control(kSaveId));
 }
 
@@ -69,6 +114,7 @@
     ShowLoadedSummary(loaded->summary);
     WriteResults(kLoadedSystemColumn, loadedResults_, 0, CacheResults::kCount);
     Control(kCompareId)->Enable();
+    ShowCacheRatios(Control(kCompareId), yourResults_, loadedResults_);
 }
 
 void CCacheBenchPage::OnSaveResults(wxCommandEvent&)
